In CribPanel, the loop in search() that lists the matches mixes arithmetic on offsets, the formatting of three columns and the creation of the row, so it is hard to see which code produces which cell. The bracketed context repeats the same slicing and decoding expression three times. showChosen() and applyChosen() also each spell out how a row leads back to its match. Please simplify this so that each of these rules is stated once and the loop reads as filling a row. The list's texts, order and selection behaviour must stay exactly as they are.

The loop in search() does several jobs for each match. It works out where the context starts and ends, builds a list of implied entries, builds a list of contradicted bytes, creates the QTreeWidgetItem, stores the index in it and then fills the columns. The values for a column are prepared well before the setText() call that uses them. To check what stands in ContextColumn, I have to keep from, to and view in mind across two unrelated loops over entries and contradicted.

The context cell is the hardest part to read. It applies ShownText(Decoded(view.substr(...), table)) three times, and each slice states its bounds as a start and a length. The last length is to - match.offset - word.size(), which is the distance from the end of the match to the end of the context. The end of the match, match.offset + word.size(), has no name although the cell depends on it in three places: in the bound for to, in the start of the last slice and, rearranged, in that slice's length.

The second duplication concerns the way back from a row to its match. Both showChosen() and applyChosen() evaluate row->data(PlaceColumn, MatchRole).toULongLong() and use the result as an index into m_matches. The column, the role and the conversion have to agree with the setData() call in search(). If one reader drifted from the others, an invalid QVariant would convert to 0, and the panel would silently act on the first match instead of the chosen one.

I want to keep all of this inside the source file. A private member function would need a declaration in the class, and none of these helpers needs the panel's state. Free functions in the anonymous namespace fit better, because Decoded already lives there and takes everything it uses as parameters. CribPanel's column enumerators are public, so a free function can name CribPanel::PlaceColumn without any special access.

For the lookup I add MatchIndex(), which takes a row and returns the index stored in it. I place it directly below MatchRole, so that the role and its reader stand together. It returns an index rather than a CribMatch, because a function returning the match would also need the vector as a parameter. The callers also differ in a way worth keeping visible: showChosen() binds a reference, while applyChosen() takes a copy on purpose, so that nothing replacing m_matches during the table change leaves its lambda with a dangling reference.

For the context cell I add ContextText(), which takes the text, the match, the word length and the table. It names the end of the match once as end and computes from and to beside it. A small lambda, shown, takes a start and a stop position and does the slicing, decoding and escaping. The return expression then reads as the cell does: before the match, the match in brackets, after the match. The subtraction that turns positions into a length happens in one place only.

A match at offset 40 for a word of 6 characters in a text of 50 bytes shows that the slices are the same. At present from is 24 and to is min(50, 62), which is 50. The three substr() calls therefore get start and length as 24 and 16, 40 and 6, and 46 and 4. In the new form end is 46, and shown is called with 24 and 40, 40 and 46, and 46 and 50. These calls give the lengths 16, 6 and 4, so the cell is built from the same bytes.

Near the start of the text the other bound matters. For a match at offset 5 with the same word and text, match.offset >= ContextBytes is false because ContextBytes is 16, so from is 0, and to is 27. The present slices are 0 with length 5, 5 with length 6, and 11 with length 16. The new calls are 0 to 5, 5 to 11 and 11 to 27, which are the same slices. I keep the comparison before the subtraction, since an unsigned offset of 5 minus 16 would wrap around.

A match that ends exactly at the end of the text also needs care. There to equals end, and the last slice starts at text.size() with length 0. std::string_view::substr() accepts a start equal to the size and returns an empty view, so nothing follows the closing bracket and its space, as today. The present comment says that the last length is non-negative as long as the match lies wholly inside the text. That condition still applies, so I carry it over with the arithmetic.

The other two cells become EntriesText() and ContradictionText(). Their loops move over unchanged, including the separator and the use of HexByte(). I considered one generic function that joins whatever a callable returns for each element, but the two loops share only the call to HexByte() and the join with a space. A template with a lambda at each call would be longer than the loops and harder to read, so two plain functions are the simpler choice.

What remains in the loop is the creation of the row, the setData() call that stores the index, four setText() calls and the colouring of contradicting rows. I leave the order of those calls alone, and the loop still runs up to the smaller of m_matches.size() and MaxListed. Passing the std::string to a std::string_view parameter copies nothing, so the local view is no longer needed. The text and the table are only read while the cell is being made, and the returned QString holds its own data.

No caller has to change, because search() and applyChosen() keep their signatures and AnalysisWindow constructs the panel as before. A test should pin down the visible results: the context cell for a match near the start, one well inside and one ending at the last byte, together with the entries and contradiction cells for a match that goes against a given entry. It should also choose a row other than the first and check both the range selected in the source and the entries that applying it sets, since a wrong index would show there.

@@ -28,6 +28,12 @@
 // The item data role under which a row's first column keeps its index into m_matches.
 constexpr int MatchRole = Qt::UserRole;
 
+// The index into m_matches that search() stored in the row.
+std::size_t MatchIndex(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(CribPanel::PlaceColumn, MatchRole).toULongLong());
+}
+
 std::string Decoded(std::string_view bytes, const SubstitutionTable& table)
 {
     std::string decoded;
@@ -36,6 +42,47 @@
     for (const char b : bytes)
         decoded += table.entry(static_cast<std::uint8_t>(b));
     return decoded;
+}
+
+// The decoded text around a match, with the match itself in brackets.
+QString ContextText(std::string_view text, const CribMatch& match, std::size_t wordLength,
+                    const SubstitutionTable& table)
+{
+    const std::size_t end = match.offset + wordLength;
+    // The offset is unsigned, so it is compared before subtracting: a match at 40 takes its
+    // context from 24, one at 5 from 0.
+    const std::size_t from = match.offset >= ContextBytes ? match.offset - ContextBytes : 0;
+    // Cut off at the end of the text: with 50 bytes, a word of 6 at 40 would reach 62, so `to`
+    // is 50 and 4 bytes follow the match.
+    const std::size_t to = std::min(text.size(), end + ContextBytes);
+    // The bytes from `start` up to, not including, `stop`.
+    const auto shown = [text, &table](std::size_t start, std::size_t stop) {
+        return ShownText(Decoded(text.substr(start, stop - start), table));
+    };
+    // Three slices are decoded apart so that the brackets enclose exactly the match. In the
+    // example of 50 bytes they are 24 to 39, 40 to 45 and 46 to 49. The last length stays
+    // non-negative as long as the match lies wholly inside the text.
+    return shown(from, match.offset) + QStringLiteral(" [") + shown(match.offset, end) +
+           QStringLiteral("] ") + shown(end, to);
+}
+
+// The entries a match would set, each as its byte and character.
+QString EntriesText(const CribMatch& match)
+{
+    QStringList entries;
+    for (const CribMatch::Entry& entry : match.entries)
+        entries << HexByte(entry.byte) + QLatin1Char('=') +
+                       ShownText(OneCharText(entry.character));
+    return entries.join(QLatin1Char(' '));
+}
+
+// The bytes of a match that go against the given entries.
+QString ContradictionText(const CribMatch& match)
+{
+    QStringList contradicted;
+    for (const std::uint8_t byte : match.contradicted)
+        contradicted << HexByte(byte);
+    return contradicted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,37 +146,12 @@
     m_list->clear();
     for (std::size_t i = 0; i < std::min(m_matches.size(), MaxListed); ++i) {
         const CribMatch& match = m_matches[i];
-        // The offset is unsigned, so it is compared before subtracting: a match at 40 takes its
-        // context from 24, one at 5 from 0.
-        const std::size_t from = match.offset >= ContextBytes ? match.offset - ContextBytes : 0;
-        // Cut off at the end of the text: with 50 bytes, a word of 6 at 40 would reach 62, so `to`
-        // is 50 and 4 bytes follow the match.
-        const std::size_t to = std::min(text.size(), match.offset + word.size() + ContextBytes);
-        const std::string_view view(text);
-        QStringList entries;
-        for (const CribMatch::Entry& entry : match.entries)
-            entries << HexByte(entry.byte) + QLatin1Char('=') +
-                           ShownText(OneCharText(entry.character));
-        QStringList contradicted;
-        for (const std::uint8_t byte : match.contradicted)
-            contradicted << HexByte(byte);
-
         auto* row = new QTreeWidgetItem(m_list);
         row->setData(PlaceColumn, MatchRole, static_cast<qulonglong>(i));
         row->setText(PlaceColumn, QString::number(match.offset));
-        // Three slices are decoded apart so that the brackets enclose exactly the match. In the
-        // example of 50 bytes they are 24 to 39, 40 to 45 and 46 to 49. The last length stays
-        // non-negative as long as the match lies wholly inside the text.
-        row->setText(ContextColumn,
-                     ShownText(Decoded(view.substr(from, match.offset - from), table)) +
-                         QStringLiteral(" [") +
-                         ShownText(Decoded(view.substr(match.offset, word.size()), table)) +
-                         QStringLiteral("] ") +
-                         ShownText(Decoded(view.substr(match.offset + word.size(),
-                                                       to - match.offset - word.size()),
-                                           table)));
-        row->setText(EntriesColumn, entries.join(QLatin1Char(' ')));
-        row->setText(ContradictionColumn, contradicted.join(QLatin1Char(' ')));
+        row->setText(ContextColumn, ContextText(text, match, word.size(), table));
+        row->setText(EntriesColumn, EntriesText(match));
+        row->setText(ContradictionColumn, ContradictionText(match));
         if (match.contradicts()) {
             // An item's colour is set per column, so a contradicting row needs it in each of them.
             for (int column = 0; column < m_list->columnCount(); ++column)
@@ -156,7 +178,7 @@
     const QTreeWidgetItem* row = m_list->currentItem();
     if (row == nullptr)
         return;
-    const CribMatch& match = m_matches[row->data(PlaceColumn, MatchRole).toULongLong()];
+    const CribMatch& match = m_matches[MatchIndex(*row)];
     m_source.selectRange({match.offset, match.offset + m_wordLength});
 }
 
@@ -169,7 +191,7 @@
     const int chosen = m_list->indexOfTopLevelItem(row);
     // A copy, so that nothing that replaces m_matches while the table is being changed can leave
     // the lambda with a dangling reference.
-    const CribMatch match = m_matches[row->data(PlaceColumn, MatchRole).toULongLong()];
+    const CribMatch match = m_matches[MatchIndex(*row)];
     m_changes.apply(
         [&match](SubstitutionTable& table) {
             // Collects the bytes whose entries were set, including those that already had the same
